When a stored scan report is refused because a value in it is damaged, the error gives just a byte position in the uncompressed data. That number means little to anyone without a decoder at hand. The message should also say in words where in the report the reading failed: before the totals, in the totals, the events, the list of units, one unit's numbers or stretches (with its I.D.), the sum of the polls, after the last stretch, or where numbers and stretches disagree. The present wording, including the byte position, should stay as the beginning of the message. What is accepted or refused must not change.

When the values in the payload fail a check, `reportFromBytes` builds one sentence from `failedAt()` and the payload size. The position counts in the uncompressed payload, so it cannot even be looked up in the stored bytes directly. To learn what it refers to, someone has to uncompress the data and walk the layout by hand, and that layout has lists whose lengths vary. The code knows the answer at the moment of failure, because it is in the middle of reading the events or a particular unit, but it does not keep that knowledge.

The failures after the two `ReportCoder::read` calls are the least helpful. If bytes are left over, or if the numbers and the stretches name different units, `in.fail()` records the place where reading ended. Both cases therefore give the same kind of message, with just the position where reading ended, although they mean quite different things.

I let the `Reader` carry the current part. A small `enter()` takes a phrase and, where it applies, a unit I.D., and `failedIn()` turns them into text. `enter()` does nothing once the `Reader` has failed, so the part freezes at the first failure, just as `m_failedAt` does. This matters because `reportFromBytes` runs on through both reads and both final checks after a failure. Without that guard, every message would end with the last phrase entered.

The alternative is to pass a reason to each `fail()` call. That covers the explicit checks, but most failures probably arise inside the `Reader`'s own range and length checks, which do not know what a value is for. They could only say that something was out of range, and every read would need an extra argument to say more. Setting the part once ahead of a group of values needs few calls and leaves the reads as they are.

The phrases carry their own preposition, since "in the events" and "after the last stretch" cannot share one. The unit is kept as a number beside the phrase, with -1 for none. I.D. 0 passes the range check on `unit.unit`, so it has to count as a real unit, and the test in `failedIn()` is therefore `m_unit < 0`. The phrases are literals, so keeping a bare pointer to them is safe, and a successful read builds no strings for this.

The unit loops need some care. At the top of each pass after the first, the part still names the previous unit, while the next value is the I.D. of a new one. If that I.D. is bad, blaming the previous unit would be wrong. So I enter a part without a unit before reading the I.D. and the unit's own part after it. If the I.D. fails, the second `enter()` has no effect, and the lower bound that `within` hands back never appears in the message as though it were a unit.

The comparison of `polls` with `stats.m_rows` has the same trap, because it comes after the loop, when the part still belongs to the last unit. A wrong sum is not that unit's fault in particular, so it gets a phrase of its own. The offset and the unreadable rows are read before anything is entered, and the initial value of `m_part`, "before the totals", covers them.

Take a payload of 5000 bytes in which a unit's I.D. ends at byte 904 and reads as 1200, above the limit of 999. The present message is "its data are damaged (at byte 904 of 5000)". The new one is "its data are damaged (at byte 904 of 5000), in the list of units". If every value passes but reading ends at byte 4990, today's text has the same shape with 4990 in it. The new text adds ", after the last stretch", which points to reading out of step rather than to one bad value.

The phrase tells where the damage was noticed, which need not be where it lies. A wrong count of events, for instance, may pass its own check and only come to light further on. The byte position already has this limit, and I say so in the comment above the message. I keep the existing sentence whole and put the phrase after the closing bracket, so that anything matching the present wording still finds it. `report/recordsource.cpp` receives this text in `why` and probably shows it to the user, so the additional words have to read well there.

A test should damage a payload in known places and check the ending of the message: an event's kind out of range, a second unit's I.D. out of range, a wrong row total, and one extra byte at the end. The second unit's case matters most, since it shows that the first unit is not blamed. A failure in the stretches should name its unit as well. None of the checks themselves change, so the same bytes are accepted and refused as today, and the written format is untouched.

@@ -101,6 +101,25 @@
         m_at += size;
         return value;
     }
+    // Says which part of the report the values that follow belong to, in the words that end the
+    // error text, and whose part it is where it belongs to one unit (-1: to no single unit).
+    // After a failure the part stays as it is, like the failure's place. The words are not
+    // copied, so they have to be a literal.
+    void enter(const char *part, int unit = -1)
+    {
+        if (m_failed)
+            return;
+        m_part = part;
+        m_unit = unit;
+    }
+    // The part the first failure fell in: "in the events", or "in the stretches of unit 12".
+    QString failedIn() const
+    {
+        const QString part = QString::fromLatin1(m_part);
+        if (m_unit < 0)
+            return part;
+        return QStringLiteral("%1 of unit %2").arg(part).arg(m_unit);
+    }
     void fail()
     {
         // The first failure's place is kept for the error text: the start of a value that was cut
@@ -119,6 +138,9 @@
     qsizetype m_at = 0;
     bool m_failed = false;
     qsizetype m_failedAt = 0;
+    // Until the first enter(): the offset and the unreadable rows, which come ahead of the rest.
+    const char *m_part = "before the totals";
+    int m_unit = -1;
 };
 
 } // namespace
@@ -204,6 +226,7 @@
         stats.m_firstMs = in.time();
         stats.m_lastMs = in.within<qint64>(stats.m_firstMs, kMostTime);
         stats.m_eventsLeftOut = in.count();
+        in.enter("in the events");
         const quint32 events = in.within<quint32>(0, ScanStats::kMaxEvents);
         for (quint32 i = 0; i < events && !in.failed(); ++i) {
             ScanEvent event;
@@ -220,11 +243,16 @@
             event.read = in.within<qint32>(-1, kCountLimit - 1);
             stats.m_events.append(event);
         }
+        in.enter("in the list of units");
         const quint32 units = in.within<quint32>(0, kMaxUnitId + 1);
         qint64 polls = 0;
         for (quint32 i = 0; i < units && !in.failed(); ++i) {
             UnitStats unit;
+            // A bad I.D. must not be put down to the unit before it, so the part names no unit
+            // until the I.D. is read.
+            in.enter("in the list of units");
             unit.unit = in.within<qint32>(0, kMaxUnitId);
+            in.enter("in the numbers", unit.unit);
             for (qint64 *value : {&unit.polls, &unit.answers, &unit.silences, &unit.bad})
                 *value = in.count();
             // Every poll was answered, silent or bad; every good answer has its reply time.
@@ -270,6 +298,8 @@
         }
         // The rows are the polls of the units together: units with 40 and 60 polls need m_rows to
         // be 100.
+        // A wrong sum is not put down to the last unit read.
+        in.enter("in the sum of the units' polls");
         if (polls != stats.m_rows)
             in.fail();
     }
@@ -319,7 +349,10 @@
         buckets.m_used = in.within<qint32>(0, TimeBuckets::kBuckets);
         const quint32 units = in.within<quint32>(0, kMaxUnitId + 1);
         for (quint32 u = 0; u < units && !in.failed(); ++u) {
+            // As with the numbers: no unit is named until its I.D. is read.
+            in.enter("in the stretches");
             const int id = in.within<qint32>(0, kMaxUnitId);
+            in.enter("in the stretches", id);
             if (buckets.m_units.contains(id))
                 in.fail();
             // The list is made at its full length, whatever m_used is. The reference into the map
@@ -415,20 +448,26 @@
         const qint64 line = in.count();
         read.firstUnreadable.append({line, in.text()});
     }
+    in.enter("in the totals");
     ReportCoder::read(in, read.stats);
+    in.enter("in the stretches");
     ReportCoder::read(in, read.buckets);
     // Bytes left over mean that the reading went out of step with the writing, though the values
     // passed their checks.
+    in.enter("after the last stretch");
     if (!in.failed() && !in.atEnd())
         in.fail();
+    in.enter("where the numbers and the stretches disagree");
     if (!in.failed() && !ReportCoder::consistent(read))
         in.fail();
     // The position counts in the uncompressed payload, not in the bytes given. Where one of the
-    // last two checks failed, it is the place where reading ended.
+    // last two checks failed, it is the place where reading ended. Position and part tell where
+    // the damage was noticed; a wrong count may lie further ahead and have passed its own check.
     if (in.failed()) {
-        *error = QStringLiteral("its data are damaged (at byte %1 of %2)")
+        *error = QStringLiteral("its data are damaged (at byte %1 of %2), %3")
                      .arg(in.failedAt())
-                     .arg(payload.size());
+                     .arg(payload.size())
+                     .arg(in.failedIn());
         return false;
     }
     *report = std::move(read);
